An ExpandedCardView that gets both a height and constraints loses the height: the constraints reset the vertical limits, even when they only ask for a minimum width. Constraints also set a tiny minimum on a side they say nothing about as soon as the card has a margin, and a layout may then squeeze the child. I want the two settings to work together. A given height should hold, moved into the constrained range when it lies outside, and a side without a minimum should stay with the layout. Cards without constraints must keep their present size.

The ExpandedCardView constructor deals with vertical size twice. It first calls setBoxSize(-1, p.height.value_or(-1)), which fixes the box's height and leaves the width to the layout. Later, if p.constraints is set, it calls setMinimumSize and setMaximumSize, and each of these writes both sides of the widget. setBoxSize probably works through the same minimum and maximum, so the second step overwrites what the first one fixed.

Take a height of 100, no margin, and constraints that only set minWidth to 200. The other constraint fields keep their defaults, 0 for minimums and QWIDGETSIZE_MAX for maximums. After the present code has run, the minimum height is 0 and the maximum height is QWIDGETSIZE_MAX, so nothing holds the card at 100. The size policy is still Fixed vertically because p.height is set, so a layout uses the size hint, which then probably comes from the content.

The second fault is in how the margin is added. The present code adds mh and mv to the minimums even when the minimum is 0. With a margin of 10 on every side, minWidth 200 and no height, the widget gets a minimum of 220 by 20. Qt's layouts treat a minimum above 0 as an explicit request that replaces the widget's minimum size hint, while 0 means that none was set. So the 20, which nobody asked for, permits a layout to press the card down to its bare margins. Without a margin the same constraints leave the hint in force, and that difference makes no sense to a caller.

My approach is to settle the height before setBoxSize is called, and then to let the constraints touch the vertical side only when the height is left to the layout. A new helper, heightWithin, returns the given height clamped to the constrained range, or a negative value when there is no height. In the first example it returns 100, setBoxSize fixes 100, and the later block sets only the width limits. A height of 40 with a minHeight of 56 becomes 56, which respects both settings as far as that is possible.

I considered calling setBoxSize again after the constraints, since that would be a shorter fix. It would restore the height, but it would also let a height of 40 ignore a minHeight of 56, and it would leave the order of two competing calls as something the next reader has to know. Writing the vertical limits directly with the clamped height is possible too, but setBoxSize already puts margins on top of the box's length, so I prefer to leave that sum in one place.

The clamp needs a valid range, because std::clamp is undefined when the lower bound exceeds the upper one. limitsOf therefore raises a maximum that is below the minimum up to that minimum, and treats a negative minimum as 0. For a minWidth of 300 and a maxWidth of 200, the widget today carries exactly those contradictory limits; it will carry 300 for both. Letting the minimum win agrees with how Qt's layouts resolve the conflict, so I expect no visible change there.

withMargin then turns the box's limits into the widget's. A minimum of 0 stays 0, and any other minimum gets the margin, so 200 with 1 on each side is still 202. The maximum is cut to QWIDGETSIZE_MAX less the margin before the margin is added. That gives the same result as the present cap for ordinary values, and it also keeps a very large maximum from overflowing the addition. In the margin example the minimum becomes 220 by 0, and the layout can use the content's own minimum height again.

Some behaviour has to stay put. A negative height currently leaves the side to the layout, so heightWithin passes it through unclamped, and in that case the vertical constraints still apply. Without constraints the helper returns exactly what value_or(-1) gives now. The payment and sales return screens create their expanded cards with only padding and a child, so they are unaffected. The size policy still depends on p.height alone. std::clamp and std::max need the algorithm header, which I include explicitly.

A test should build the card with height 100 and only a minWidth, and check that minimum and maximum height are both 100. It should repeat this with a margin of 5 on every side and expect 110, then check heights below and above the range, such as 40 and 200 against 56 to 120. One more case should use a margin of 10 without a height, and expect a minimum width of 220 and a minimum height of 0. Contradictory limits deserve a case as well, because the clamp relies on their being put in order first.

@@ -2,6 +2,8 @@
  * Frames a child widget in a card, in four variants that differ in how they find their size and
  * shadows. Each constructor sets up the BoxView it inherits and finishes with place(), which moves
  * the child into the body. Sizes that depend on the window are read once, at construction.
+ * Where a card takes both a height and constraints, the height is moved into the constrained range
+ * and then fixed.
  */
 #include "common/components/common_card.h"
 
@@ -10,6 +12,8 @@
 
 #include <QBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The body becomes the child's parent, so the card deletes it in the end and the caller must not.
 // A null child leaves the card empty.
@@ -17,6 +21,33 @@
     if (!child) return;
     child->setParent(box->body());
     box->bodyLayout()->addWidget(child);
+}
+
+// The shortest and longest length allowed for one side.
+struct SideLimits {
+    int min = 0;
+    int max = QWIDGETSIZE_MAX;
+};
+
+// Puts the limits in order: a maximum below the minimum gives way to it.
+SideLimits limitsOf(int min, int max) {
+    const int low = std::max(0, min);
+    return {low, std::max(low, max)};
+}
+
+// The limits of the widget around a box with these limits. A minimum of 0 stays 0, which Qt reads
+// as "not set", so the layout still respects the content's own minimum.
+SideLimits withMargin(const SideLimits& box, int margin) {
+    return {box.min > 0 ? box.min + margin : 0, std::min(box.max, QWIDGETSIZE_MAX - margin) + margin};
+}
+
+// The height to fix the box at; negative leaves it to the layout. A height of 40 with a minHeight
+// of 56 gives 56.
+int heightWithin(std::optional<int> height, const std::optional<ExpandedCardView::Constraints>& constraints) {
+    const int wanted = height.value_or(-1);
+    if (wanted < 0 || !constraints) return wanted;
+    const SideLimits limits = limitsOf(constraints->minHeight, constraints->maxHeight);
+    return std::clamp(wanted, limits.min, limits.max);
 }
 } // namespace
 
@@ -39,7 +70,8 @@
 }
 
 ExpandedCardView::ExpandedCardView(const Params& p, QWidget* parent) : BoxView(parent) {
-    setBoxSize(-1, p.height.value_or(-1));
+    const int boxHeight = heightWithin(p.height, p.constraints);
+    setBoxSize(-1, boxHeight);
     setRadius(p.radius);
     setShadows(p.shadow.value_or(raisedShadow()));
     if (p.border) setBorder(p.border->color, p.border->width);
@@ -52,9 +84,15 @@
         // The constraints describe the visible box while the widget's size includes its margin, so
         // the margin is added: a minWidth of 200 with 1 on each side becomes 202. The maximum is
         // capped because QWIDGETSIZE_MAX is Qt's limit.
-        const int mh = p.margin.left + p.margin.right, mv = p.margin.top + p.margin.bottom;
-        setMinimumSize(c.minWidth + mh, c.minHeight + mv);
-        setMaximumSize(std::min(QWIDGETSIZE_MAX, c.maxWidth + mh), std::min(QWIDGETSIZE_MAX, c.maxHeight + mv));
+        const SideLimits across = withMargin(limitsOf(c.minWidth, c.maxWidth), p.margin.left + p.margin.right);
+        setMinimumWidth(across.min);
+        setMaximumWidth(across.max);
+        // A fixed height already lies within the constraints; setting them here would undo it.
+        if (boxHeight < 0) {
+            const SideLimits down = withMargin(limitsOf(c.minHeight, c.maxHeight), p.margin.top + p.margin.bottom);
+            setMinimumHeight(down.min);
+            setMaximumHeight(down.max);
+        }
     }
     setSizePolicy(QSizePolicy::Expanding, p.height ? QSizePolicy::Fixed : QSizePolicy::Expanding);
     place(this, p.child);
